The membership hooks repeat themselves. The test for whether a filter names a value is written twice, the text that turns away a non-member appears in both the invite code and the leave replies, and the rule that the root heads the member list is stated separately in two sort orders. Such copies can drift apart, and they bury the short decision each hook makes. Please state each of these once and make the hooks read as plain decisions. Replies, the order of the list, who is left out of it and the events sent must stay exactly as they are.

I start with the filter test, because it is the plainest duplicate. The function names takes an optional list of kinds and a kind, and answers whether the list is present and holds the value. A few functions later, memberListHook needs the same answer for authors and the relay's public key, and it spells out the presence check and the std::find again as namesSelf. The only difference is the element type, int64_t in one case and std::string in the other.

The obvious remedy is to make names a template over the element type. Both the list and the value then deduce T: kMemberListKind and kInviteCodeKind are int64_t constants against a vector of int64_t, and publicHex is a std::string against a vector of strings. A second overload for strings would also compile, but it would keep two bodies with the same meaning, which is what I want to be rid of. An absent list still names nothing, and a present but empty one still finds nothing.

The second duplicate is a reply text. Both inviteCodeHook and the leave branch of membershipRequestHook carry the literal "restricted: you are not a member of this relay". Clients may well match on such texts, so the two should not diverge through a typo in one of them. One constant serves both. I leave the other texts as literals where they are used, since naming a string that has a single use only sends the reader elsewhere.

The third is the member list itself. currentMemberList sorts twice, and each comparator deals with the root in its own way. The first compares whether a and b equal the root and falls back to the key. The second gives the root the lowest int64_t as its date, so that it sorts ahead of everyone else. Both say that the root comes first, but the reader has to work that out from an exclusive-or in one place and from a sentinel value in the other.

I prefer to place the root once. Sorting by key and then applying std::stable_partition on equality with the root gives the root first and the others in key order, which is what the first comparator produces. The partition also returns the position where the invited members begin. The later sort by date can work on that range alone, so the root never takes part in it and needs no invented date.

A small example shows that the results agree. Say the root is "c", the members are "a", "b" and "c", "a" was added at 500, and "b" has no stored event. Today the first sort gives c, a, b. If the list does not fit, the dates are the minimum for "c", 500 for "a" and 0 for "b", so the second sort gives c, b, a. With the new lines, the key sort gives a, b, c and the partition turns that into c, a, b. Sorting only the part after "c" by date puts "b" with 0 ahead of "a" with 500, and the result is again c, b, a.

Two edge cases deserve a check. If the root is not among the members, the partition moves nothing and returns the beginning, so the date sort covers the whole vector, as it does now. If two members have the same date, the stable sort keeps them in key order, because the partition preserves that order too. The same members are therefore left out each time, which the present comment promises and which has to remain true.

I considered splitting the root off and building the list as the root plus a sorted rest. That would mean handling a missing root explicitly and assembling a second vector, whereas the iterator from the partition gives the same separation within the existing one. Both calls to memberListEvent pass the same four arguments, so a local lambda over the vector replaces them. It captures by reference, so the second call sees the reordered members. The early return when leftOut is 0 stays, and the stored dates are still read only when somebody does not fit.

The fourth repetition is the step from the list to an event dated now. memberListHook calls currentMemberList with util::unixNow() and takes .event, and the function passed to setMemberList does the same with a background context. A small helper that takes the context and the size limit covers both. currentMemberList itself keeps its signature with the explicit now, because the unit tests call it directly with a fixed time and a chosen bound, and that is a good property to preserve.

The query hooks also share a shape that hides their decisions. Each starts with an empty Generated, fills in either the events or the refusal along the way, and returns it at the end. In inviteCodeHook this leads to a chain of else branches in which the success case comes last, with a comment explaining why the code may be read there. With one helper that makes a refusal and another that wraps a single event, each outcome becomes a return, and success can be handled first.

Moving the success case forward needs a short justification, since the order of tests changes. An ok status never matches any error in Status::is, so an issued code cannot have been caught by the ErrNotMember or ErrNoInvitesLeft test. For a failed result, those two tests keep their relative order and the general "error: could not make an invite code" still comes last. A filter that does not name kInviteCodeKind still returns an empty result before issueCode is reached, which matters because issuing a code has an effect.

For leave requests I only separate the wording from the action. A join already has that separation, since joinReplyText turns its result into text. The leave branch instead maps four outcomes inline in the middle of the hook. A counterpart that turns the Status into an EventReply leaves a single statement in the hook: run actions.leave for the event's author and return the reply. The join path stays as it stands, because its mapping lives elsewhere already and moving the few lines around it would gain little.

As an example for the hooks, take a filter with no kinds whose authors hold only the relay's own public key. Today names gives false for the kinds, namesSelf is true, and one list event is pushed. Under the new condition the hook returns empty only if neither list names its value; the authors do, so it goes on and returns the same single event. A filter with neither kinds nor authors gets an empty result both before and after. A non-member asking for a code gets the same restricted text both times.

No caller should need to change, because the public functions keep their signatures and installMembershipProtocol still registers the same hooks in the same order. A test should pin down the order of a cut list with a root whose key does not sort first, an undated member and two members with equal dates, and also a list without the root. For the hooks, I would check a query by author alone and compare the full refusal text given to a non-member asking for a code with the one given to a non-member trying to leave.

@@ -19,10 +19,23 @@
 namespace {
 
 
-// A filter without kinds names none, so a query for everything does not trigger a hook by its
-// kind.
-bool names(const std::optional<std::vector<int64_t>>& kinds, int64_t kind) {
-  return kinds && std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
+// The reply to a key outside the tree, whether it asks for a code or to leave.
+constexpr char kNotAMember[] = "restricted: you are not a member of this relay";
+
+// Whether one of a filter's lists names value. An absent list names nothing, so a query for
+// everything does not trigger a hook.
+template <typename T>
+bool names(const std::optional<std::vector<T>>& list, const T& value) {
+  return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// What a query hook returns for a filter that concerns it: a refusal, or one event.
+relay::Generated refuseQuery(std::string message) { return {{}, std::move(message)}; }
+
+relay::Generated answerWith(nostr::Event event) {
+  relay::Generated out;
+  out.events.push_back(std::move(event));
+  return out;
 }
 
 relay::EventReply refuse(std::string message) { return {false, std::move(message)}; }
@@ -47,6 +60,20 @@
   return out;
 }
 
+// The reply to a leave request that ended with st, as joinReplyText words the one to a join.
+relay::EventReply leaveReply(const util::Status& st, const std::string& relayName) {
+  if (st.ok()) return {true, "info: you have left " + relayName};
+  if (st.is(ErrRootCannotLeave)) return refuse("restricted: the root cannot leave");
+  if (st.is(ErrNotMember)) return refuse(kNotAMember);
+  return refuse("error: " + st.message());
+}
+
+// The list's event dated now, for queries and for the sending after a change alike.
+nostr::Event memberListNow(const MembershipActions& actions, const relay::QueryHook& queryAll,
+                           const util::Context& ctx, size_t maxMessageBytes) {
+  return currentMemberList(actions, queryAll, ctx, maxMessageBytes, util::unixNow()).event;
+}
+
 }  // namespace
 
 // The list is first tried in a cheap order, root first and then by key, which needs no query. Only
@@ -57,43 +84,39 @@
   const Whitelist& whitelist = actions.whitelist();
   std::vector<std::string> members = whitelist.members();
   const std::string& root = whitelist.rootKey();
-  std::sort(members.begin(), members.end(), [&](const std::string& a, const std::string& b) {
-    // When exactly one of the two is the root it comes first; otherwise the keys decide.
-    return (a == root) != (b == root) ? a == root : a < b;
-  });
-  MemberList list = memberListEvent(actions.relayKey(), members, maxMessageBytes, now);
+  std::sort(members.begin(), members.end());
+  // Moves the root to the front for good; everyone from invited on is ordered behind it. Without
+  // the root among the members, invited is the beginning.
+  auto invited = std::stable_partition(members.begin(), members.end(),
+                                       [&](const std::string& key) { return key == root; });
+  auto build = [&] { return memberListEvent(actions.relayKey(), members, maxMessageBytes, now); };
+  MemberList list = build();
   if (list.leftOut == 0) return list;
   // Too many for one message: who is left out depends on when each was invited.
   std::unordered_map<std::string, int64_t> added = addedAt(actions, queryAll, ctx);
   auto when = [&](const std::string& key) {
-    // The lowest possible value keeps the root at the front. A member without a stored event gets
-    // 0 and follows it, ahead of those with a date.
-    if (key == root) return std::numeric_limits<int64_t>::min();
+    // A member without a stored event gets 0 and comes ahead of those with a date.
     auto it = added.find(key);
     return it == added.end() ? int64_t{0} : it->second;
   };
   // Stable, so members with the same date stay in key order and the same ones are left out each
   // time.
-  std::stable_sort(members.begin(), members.end(),
+  std::stable_sort(invited, members.end(),
                    [&](const std::string& a, const std::string& b) { return when(a) < when(b); });
-  return memberListEvent(actions.relayKey(), members, maxMessageBytes, now);
+  return build();
 }
 
 relay::GenerateHook memberListHook(const MembershipActions& actions, relay::QueryHook queryAll,
                                    size_t maxMessageBytes) {
   return [&actions, queryAll = std::move(queryAll), maxMessageBytes](
              const util::Context& ctx, const nostr::Filter& filter, const std::string&) {
-    relay::Generated out;
-    const std::string& self = actions.relayKey().publicHex;
     // Asked for by name only: a filter for everything is a client reading the store, and
-    // gets the stored events alone. The framework checks the rest of the filter.
-    bool namesSelf = filter.authors && std::find(filter.authors->begin(), filter.authors->end(),
-                                                 self) != filter.authors->end();
-    // Naming the relay's key as author is enough even when the filter has no kinds. The list is
-    // built anew for each such query, so it reflects the membership at that moment.
-    if (names(filter.kinds, kMemberListKind) || namesSelf)
-      out.events.push_back(currentMemberList(actions, queryAll, ctx, maxMessageBytes, util::unixNow()).event);
-    return out;
+    // gets the stored events alone. The framework checks the rest of the filter. Naming the
+    // relay's key as author is enough even when the filter has no kinds.
+    if (!names(filter.kinds, kMemberListKind) && !names(filter.authors, actions.relayKey().publicHex))
+      return relay::Generated{};
+    // Built anew for each such query, so it reflects the membership at that moment.
+    return answerWith(memberListNow(actions, queryAll, ctx, maxMessageBytes));
   };
 }
 
@@ -101,21 +124,15 @@
 // effect: each such query from a member with invites left requests a new code.
 relay::GenerateHook inviteCodeHook(MembershipActions& actions) {
   return [&actions](const util::Context&, const nostr::Filter& filter, const std::string& key) {
-    relay::Generated out;
-    if (!names(filter.kinds, kInviteCodeKind)) return out;
-    if (key.empty()) {
-      out.refusal = "auth-required: authenticate to get an invite code";
-      return out;
-    }
+    if (!names(filter.kinds, kInviteCodeKind)) return relay::Generated{};
+    if (key.empty()) return refuseQuery("auth-required: authenticate to get an invite code");
     // The asker's authenticated key becomes the code's inviter. The replies below separate the two
-    // expected refusals from other failures, whose detail issueCode has logged. The code is read
-    // only in the last branch, where it is known to exist.
+    // expected refusals from other failures, whose detail issueCode has logged.
     auto code = actions.issueCode(key, kDoorRelay);
-    if (code.status().is(ErrNotMember)) out.refusal = "restricted: you are not a member of this relay";
-    else if (code.status().is(ErrNoInvitesLeft)) out.refusal = "restricted: you have no invites left";
-    else if (!code.ok()) out.refusal = "error: could not make an invite code";
-    else out.events.push_back(inviteCodeEvent(actions.relayKey(), *code, util::unixNow()));
-    return out;
+    if (code.ok()) return answerWith(inviteCodeEvent(actions.relayKey(), *code, util::unixNow()));
+    if (code.status().is(ErrNotMember)) return refuseQuery(kNotAMember);
+    if (code.status().is(ErrNoInvitesLeft)) return refuseQuery("restricted: you have no invites left");
+    return refuseQuery("error: could not make an invite code");
   };
 }
 
@@ -136,13 +153,8 @@
     if (event.created_at < now - kRequestWindowSeconds || event.created_at > now + kRequestWindowSeconds)
       return refuse("invalid: created_at must be within 10 minutes of the relay's time");
     // The event's author is the key that leaves, so nobody can ask for another's departure.
-    if (event.kind == kLeaveRequestKind) {
-      util::Status st = actions.leave(event.pubkey, kDoorRelay);
-      if (st.ok()) return relay::EventReply{true, "info: you have left " + relayName};
-      if (st.is(ErrRootCannotLeave)) return refuse("restricted: the root cannot leave");
-      if (st.is(ErrNotMember)) return refuse("restricted: you are not a member of this relay");
-      return refuse("error: " + st.message());
-    }
+    if (event.kind == kLeaveRequestKind)
+      return leaveReply(actions.leave(event.pubkey, kDoorRelay), relayName);
     const nostr::Tag* claim = nostr::firstTag(event, "claim");
     if (claim == nullptr) return refuse("invalid: a join request needs a claim tag");
     JoinResult result = actions.join(event.pubkey, (*claim)[1], kDoorRelay);
@@ -162,7 +174,7 @@
   // must stay in this order. A change has no query context of its own to pass on, hence the
   // background one.
   actions.setMemberList([&actions, queryAll, maxMessageBytes] {
-    return currentMemberList(actions, queryAll, util::Context::background(), maxMessageBytes, util::unixNow()).event;
+    return memberListNow(actions, queryAll, util::Context::background(), maxMessageBytes);
   });
   config.generateEvents.push_back(memberListHook(actions, std::move(queryAll), maxMessageBytes));
   config.generateEvents.push_back(inviteCodeHook(actions));
